The start-up gate tests prove that each wait is bounded, but mostly one wait at a time. Switching the gate off and on is checked during the remote config wait, not during the app-open wait.

Please extend the tests to cover:
- an app-open wait interrupted by a reactivation, including when its bound or its answer falls while the gate is off;
- both waits staying silent, also with game time frozen;
- an app-open wait that follows a slow or failed config.

Elapsed time across a reactivation should be measured on the real clock. Otherwise a stretched bound could hold up the loading screen unnoticed.

The gate has two waits, one for the remote config and one for the first app-open load. InitRemoteDralmAds gives them separate bounds, kRemoteWaitSeconds at 10 and kOpenAdsWaitSeconds at 5. The present tests show each bound in isolation. I want to pin down how the bounds behave when the waits follow one another or are interrupted, because that is where a wrong starting time would lengthen or shorten start-up.

The clearest gap is reactivation. AReactivationDoesNotRestartTheBoundOfTheRemoteWait switches the gate's node off and on after six seconds of a silent config fetch. The gate keeps a separate start time for the app-open wait, so a mistake in that second start time would leave the remote test green. The app-open wait needs its own reactivation case.

The way the remote test measures time also deserves care. It runs six seconds, reactivates the node and computes 6 + SecondsUntilDone(30). The literal 6 is what the test asked Run for, not what the clock recorded, and Run probably advances in whole frames. Once the gate spends time switched off as well, more literals would join the sum. I prefer to read real_time just before the gate is activated and take one difference at the end.

So Build stores activated_at immediately before node->SetActive(true), and SecondsSinceActivation subtracts it from the current real time. The routine starts with that activation, so no wait can begin before activated_at. A lower bound measured from there is therefore sound. SecondsUntilDone stays as it is, because most cases only need the time from the moment they call it.

Switching the node off and on is already written out twice, and the new cases need it three more times, two of them with time passing in between. A Reactivate helper with an optional number of seconds off covers all five uses. With no argument it does what the two existing places do now: SetActive(false), then SetActive(true), with no frame in between. A never-answering load is also needed in several tests, so Silent sits beside Fill and replaces the two lines that build the script by hand.

For the plain app-open reactivation I run three seconds with a silent load, check that hub->isInit is true, and then reactivate. The isInit check matters, because without it the test could pass while the gate was still in the remote wait. If the bound restarted at the reactivation, the gate would finish near 8 seconds and fail the upper check of 6. With the start time kept, it finishes between 5 and 6.

Two further cases put the deciding event inside the time the gate is off. In the first, the load is silent, the gate runs for one second and is then off for six. The 5 second bound has passed by the time the node is active again, so the gate should finish in under 0.2 seconds, while isLoadOpenAdsDone stays false. In the second, the load answers after about two seconds and the gate is off from second one to second four.

That second case must not pass merely because the bound expired. At reactivation about four seconds have elapsed, which is still inside the 5 second bound. I therefore check that isLoadOpenAdsDone is true and that the total stays below kOpenAdsWaitSeconds. Neither case asserts anything about the gate while it is off, because whether its routine is suspended then is a matter for the engine rather than for this test.

The next group checks that the app-open bound counts from its own wait. The config is held for nine seconds and then answered, and the app-open load takes four. The load ends about 13 seconds after the activation. If the app-open bound counted from the activation, it would already have expired when the load began, and the gate would finish almost at once. With the correct start, the measured time after the answer lies between 4 and 4.5 seconds, and the "open" unit is ready.

If neither the config nor the load answers, the two bounds should add up. After twelve seconds the hub must be initialised and the gate must not be done, which separates the end of the first wait from the end of the second. The total should then be close to 10 + 5 = 15 seconds. I use EXPECT_NEAR with a tolerance of one second here, because the sum passes through two frame-rounded waits and an exact lower limit would rest on floating-point luck.

Both silent cases need a record to start from, since the config never arrives. I store kRecord under AdsControl::kNameDefaultData, just as the failed-config test stores its own copy. The network side then has a key and really requests the "open" unit. Without a key, the network's start would fail, and SimOpenAdsSide reports a failed start as the end of the wait, so the second bound would not be exercised.

Frozen game time is worth its own case, because the waits are meant to be bounded in real time and a loading screen may run with the time scale at 0. If either wait used game time, it would never end, and SecondsUntilDone would stop at its 30 second limit with isLoadedDone still false. I avoid Run in this test, since it may count game seconds, and rely on SecondsUntilDone, which reads real_time and advances frame by frame.

The failed-config test uses Build(false, Fill(0)), so nothing covers a failed fetch followed by an app-open wait. In the new case the stored copy names the unit "stored" and also carries a key. The "open" unit is silent, while "stored" has no script and falls back to the default answer, which fills. A ready "stored" unit and zero load requests for "open" show that the wait followed the stored copy. I put no speed limit on this case, because how quickly a failed fetch ends the first wait is a separate question.

All of this stays within the tests, and the existing checks keep their limits. The remote reactivation test still requires at least 10 and less than 11 seconds, now measured on the clock, and the focus test still reactivates at the same point. The comment at the top of the file should also say that the bounds are in real time, and that neither a reactivation nor frozen game time stretches them. The one thing I still have to check is the gate's routine itself, although its declared start times for both waits say that it picks each wait up where it began.

@@ -2,8 +2,9 @@
  * Checks the start-up gate that waits for the remote config, starts the ads from it and, if asked
  * to, waits for the first app-open load. GateTest wires the gate to a fake config service and a
  * scripted ad network, and measures in real seconds how long it takes to finish. The tests cover
- * quick, slow, failed and silent answers on both waits, and show that each wait has a bound, so
- * start-up goes on even if nothing answers.
+ * quick, slow, failed and silent answers on both waits, and show that each wait has a bound of its
+ * own in real time. Neither switching the gate off and on nor a frozen game time stretches a bound,
+ * so start-up goes on even if nothing answers.
  */
 #include "ads/init_remote_dralm_ads.hpp"
 
@@ -45,6 +46,7 @@
     gate->remoteConfigController = Handle<RemoteConfigController>(remote);
     gate->adsControl = Handle<AdsControl>(hub);
     gate->isWaitLoadOpenAds = wait_open_ads;
+    activated_at = world.GetTime().real_time;
     node->SetActive(true);
   }
   /// Real seconds until the gate is done, at most `limit`.
@@ -57,12 +59,29 @@
     return world.GetTime().real_time - start;
   }
 
+  /// Real seconds since Build activated the gate, whether or not it was switched off in between.
+  double SecondsSinceActivation() const { return world.GetTime().real_time - activated_at; }
+  /// Switches the gate's node off, lets `seconds_off` pass and switches it on again.
+  void Reactivate(double seconds_off = 0) {
+    gate->GetNode().SetActive(false);
+    if (seconds_off > 0) Run(seconds_off);
+    gate->GetNode().SetActive(true);
+  }
+
+  double activated_at = 0;
   std::shared_ptr<FakeRemoteConfig> service = std::make_shared<FakeRemoteConfig>();
   std::shared_ptr<SimAdNetworkA> network;
   RemoteConfigController* remote = nullptr;
   AdsControl* hub = nullptr;
   InitRemoteDralmAds* gate = nullptr;
 };
+
+/// A load that is never answered, so only the time bound can end a wait for it.
+SimUnitScript Silent() {
+  SimUnitScript s;
+  s.never_answers = true;
+  return s;
+}
 
 SimUnitScript Fill(double delay) {
   SimUnitScript s;
@@ -97,10 +116,21 @@
   EXPECT_LT(SecondsUntilDone(20), 1.5);
 }
 
+TEST_F(GateTest, TheAppOpenBoundCountsFromItsOwnWait) {
+  service->mode = FakeRemoteConfig::Mode::Manual;
+  Build(true, Fill(4));
+  Run(9);
+  service->Answer(RemoteTaskStatus::Completed);
+  // The load ends about 13 s after the activation. A bound counted from the activation would have
+  // passed before the load began, and the gate would finish at once.
+  const double seconds = SecondsUntilDone(20);
+  EXPECT_GT(seconds, 4.0);
+  EXPECT_LT(seconds, 4.5);
+  EXPECT_TRUE(network->IsReady(AdFormat::AppOpen, "open"));
+}
+
 TEST_F(GateTest, AppOpenLoadThatNeverAnswersIsBoundedToFiveSeconds) {
-  SimUnitScript never;
-  never.never_answers = true;
-  Build(true, never);
+  Build(true, Silent());
   const double seconds = SecondsUntilDone(20);
   EXPECT_GE(seconds, InitRemoteDralmAds::kOpenAdsWaitSeconds);
   EXPECT_LT(seconds, InitRemoteDralmAds::kOpenAdsWaitSeconds + 1);
@@ -133,6 +163,45 @@
   EXPECT_EQ(hub->Record()->IdOpenAds, "stored");
 }
 
+TEST_F(GateTest, FailedConfigWaitsForTheAppOpenLoadOfTheStoredCopy) {
+  // The stored unit has no script and fills by default, while the unit of the service's record
+  // never answers. The key is there because the network does not start without one.
+  PrefsOf(world.Services())
+      .SetString(AdsControl::kNameDefaultData, R"({"TypeMediation":1,"MaxSDKKey":"key","IdOpenAds":"stored"})");
+  service->mode = FakeRemoteConfig::Mode::Fail;
+  Build(true, Silent());
+  SecondsUntilDone(20);
+  EXPECT_TRUE(gate->isLoadedDone);
+  EXPECT_TRUE(hub->isLoadOpenAdsDone);
+  EXPECT_TRUE(network->IsReady(AdFormat::AppOpen, "stored"));
+  EXPECT_EQ(network->LoadRequests(AdFormat::AppOpen, "open"), 0);
+}
+
+TEST_F(GateTest, TwoSilentWaitsRunOneAfterTheOther) {
+  PrefsOf(world.Services()).SetString(AdsControl::kNameDefaultData, kRecord);
+  service->mode = FakeRemoteConfig::Mode::Manual;
+  Build(true, Silent());
+  Run(12);
+  // The bound of the remote wait has passed and the ads have started; the second wait is running.
+  EXPECT_TRUE(hub->isInit);
+  EXPECT_FALSE(gate->isLoadedDone);
+  SecondsUntilDone(20);
+  EXPECT_NEAR(SecondsSinceActivation(),
+              InitRemoteDralmAds::kRemoteWaitSeconds + InitRemoteDralmAds::kOpenAdsWaitSeconds, 1);
+}
+
+TEST_F(GateTest, AFrozenGameTimeStretchesNeitherBound) {
+  world.SetTimeScale(0);
+  PrefsOf(world.Services()).SetString(AdsControl::kNameDefaultData, kRecord);
+  service->mode = FakeRemoteConfig::Mode::Manual;
+  Build(true, Silent());
+  // A wait bounded in game time would never end here.
+  SecondsUntilDone(30);
+  EXPECT_TRUE(gate->isLoadedDone);
+  EXPECT_NEAR(SecondsSinceActivation(),
+              InitRemoteDralmAds::kRemoteWaitSeconds + InitRemoteDralmAds::kOpenAdsWaitSeconds, 1);
+}
+
 TEST_F(GateTest, ConfigThatNeverAnswersIsBoundedToTenSeconds) {
   service->mode = FakeRemoteConfig::Mode::Manual;
   Build(false, Fill(0));
@@ -147,15 +216,48 @@
   service->mode = FakeRemoteConfig::Mode::Manual;
   Build(false, Fill(0));
   Run(6);
-  gate->GetNode().SetActive(false);
-  gate->GetNode().SetActive(true);
+  Reactivate();
   // Six seconds had passed before the node was switched off and on. A bound that restarted would
   // end near 16 s in total and fail the upper check.
-  const double seconds = 6 + SecondsUntilDone(30);
+  SecondsUntilDone(30);
+  const double seconds = SecondsSinceActivation();
   EXPECT_GE(seconds, InitRemoteDralmAds::kRemoteWaitSeconds);
   EXPECT_LT(seconds, InitRemoteDralmAds::kRemoteWaitSeconds + 1);
 }
 
+TEST_F(GateTest, AReactivationDoesNotRestartTheBoundOfTheAppOpenWait) {
+  Build(true, Silent());
+  Run(3);
+  // The ads have started, so it is the second wait that the reactivation interrupts.
+  EXPECT_TRUE(hub->isInit);
+  Reactivate();
+  // A bound that restarted would end near 8 s in total.
+  SecondsUntilDone(20);
+  const double seconds = SecondsSinceActivation();
+  EXPECT_GE(seconds, InitRemoteDralmAds::kOpenAdsWaitSeconds);
+  EXPECT_LT(seconds, InitRemoteDralmAds::kOpenAdsWaitSeconds + 1);
+}
+
+TEST_F(GateTest, TheAppOpenBoundAlsoRunsWhileTheGateIsOff) {
+  Build(true, Silent());
+  Run(1);
+  Reactivate(6);
+  // The bound passed while the node was off, so nothing is left to wait for.
+  EXPECT_LT(SecondsUntilDone(20), 0.2);
+  EXPECT_FALSE(hub->isLoadOpenAdsDone);
+}
+
+TEST_F(GateTest, AnAppOpenAnswerWhileTheGateIsOffEndsTheWait) {
+  Build(true, Fill(2));
+  Run(1);
+  EXPECT_FALSE(hub->isLoadOpenAdsDone);
+  Reactivate(3);
+  EXPECT_LT(SecondsUntilDone(20), 0.2);
+  EXPECT_TRUE(hub->isLoadOpenAdsDone);
+  // Still inside the bound: the answer ended the wait, not the time.
+  EXPECT_LT(SecondsSinceActivation(), InitRemoteDralmAds::kOpenAdsWaitSeconds);
+}
+
 TEST_F(GateTest, FocusDuringTheFirstFetchRestartsItOnceAndTheRoutineRunsOnce) {
   service->mode = FakeRemoteConfig::Mode::Manual;
   Build(false, Fill(0));
@@ -163,8 +265,7 @@
   gate->OnFocus(true);
   Frames(2);
   EXPECT_EQ(log.Count(LogLevel::Info, "Reinit RemoteConfig"), 1);
-  gate->GetNode().SetActive(false);
-  gate->GetNode().SetActive(true);
+  Reactivate();
   // Reactivating the node must not start a second routine, which would log this line again.
   EXPECT_EQ(log.Count(LogLevel::Info, "Init RemoteConfig"), 1);
   // Answered twice because the fetch was started twice, by the gate and by the focus; the gate
